The copy tests for the deleted-file pass exercise recycled items and the file of a lost folder only with both branches ticked whole. In practice a person picks one recycled file, one recycled folder or one lost file and expects just that. If such a pick were skipped, or brought its neighbours along, the tests would still pass. Please cover a recycled file of each recycle bin, a recycled folder and the lost file, each ticked alone, with contents checked and nothing beside them copied. Also cover files ticked in both branches and saved by one copy.

The first test ticks the row of `deletedFilesBranchName()` and the row of `lostPathBranchName()`, then runs one copy and compares a table of files with the mirror. With both branches ticked whole, every folder on the way to a file is fully ticked too. That is a sound check of contents and paths, but it says nothing about a copy that has to choose between ticked and unticked rows.

Choosing is the normal case in a recovery tool, because a person usually wants one document back and not everything that was ever deleted. The last test ends by comparing `Projects Gone/sub/notes.txt` with the mirror, and that is an ordinary deleted file. Recycled items and the lost file reach the copy with different origins: a recycled file is stored under a `$R` name in the bin and shown under its former path, while the lost file sits below a folder named `529`. I want those origins covered for single ticks as well.

The recycled folder is the case I care about most. Such a folder is a row without children whose content is copied from its record. Suppose the copy handled it properly in a fully ticked parent but passed over it in a partly ticked one, since it finds no ticked rows below it. With both branches ticked whole, `删除过的文件/Users/Me/Old Photos/photo1.jpg` still comes out and the first test passes. Ticking only `删除过的文件/Users/Me/Old Photos` makes `Me` partly ticked, and a missing `photo1.jpg` then fails the byte comparison, because `fileBytes` gives its `<missing` text instead of the picture.

I put the single picks in one table with a fresh `Scanned` for each entry. Reusing one scan would mean unticking the previous row first, and a leftover tick would then blur what the entry proves. The price is one scan of the fixture per entry, four in all, which I accept for entries that cannot influence one another. The table takes `gone.txt` from the `-1001` bin, `Old report.docx` from the `-1000` bin, the `Old Photos` folder and `orphan.txt` from the lost path.

Each entry needs two kinds of check. The content check compares the copied file with the mirror, after asserting that the mirror file exists, so that a file missing from the mirror fails there and not as a wrong copy. The neighbour check goes through everything below the destination and accepts a path only if it is the ticked row itself or starts with that row followed by a slash. For `删除过的文件/Users/Me/gone.txt`, a stray `删除过的文件/Users/Me/Reports/q1.txt` therefore fails. I do not demand an exact list for `Old Photos`, because the folder may hold more files than the picture and the test should not guess at them. `copyProblems` must also be empty.

The other new test ticks three files in one scan: `orphan.txt` in the lost branch, and `q1.txt` and `预算.txt` in the deleted one. Here the complete result is known, so I compare `filesBelow(out)` with the ticked paths directly and expect `filesWritten` to equal 3. `filesBelow` returns sorted paths, so the list is written in that order: `丢` sorts before `删`, and `Users/Me` before `Users/Public`. An exact list also rejects a problem report in the destination, which the neighbour check does for the single picks.

The new table needs the two recycle-bin prefixes that are now local to the first test. Repeating such long security identifiers would invite a typing slip, so I move `bin0` and `bin1` unchanged into the anonymous namespace. The first test keeps using the same names, so the entries of its table need no change. I also put a short comment above its ticks saying that it takes both branches whole, which makes the division of work between the tests clear.

Nothing in the program has to change for this. The header of the copy action says that folders inside these two branches are rebuilt from their rows, and the new cases hold it to that. The one thing I infer is that a recycled folder is copied from its record in a partly ticked parent just as in a full one. That is probably so, since its own row is fully ticked in both situations.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// The recycle bins of the fixture's two users, in the mirror.
+const QString bin0 = QStringLiteral("$RECYCLE.BIN/S-1-5-21-1004336348-1177238915-682003330-1000/");
+const QString bin1 = QStringLiteral("$RECYCLE.BIN/S-1-5-21-1004336348-1177238915-682003330-1001/");
+
 TEST(CopyDeleted, DeletedAndRecycledItemsComeOutUnderTheirPathsByteForByte) {
     const QString image = testsupport::fixtureImage(QStringLiteral("deleted"));
     ASSERT_FALSE(image.isEmpty());
     Scanned scan(image);
+    // Both branches whole; the tests below tick single rows of them.
     scan.tick(deletedFilesBranchName());
     scan.tick(lostPathBranchName());
     const QString out = scratchDir();
     scan.seam.dialogAnswers = QStringList{out};
     ergodicAllItemCopy(scan.s);
 
-    const QString bin0 = QStringLiteral("$RECYCLE.BIN/S-1-5-21-1004336348-1177238915-682003330-1000/");
-    const QString bin1 = QStringLiteral("$RECYCLE.BIN/S-1-5-21-1004336348-1177238915-682003330-1001/");
     const struct {
         QString copied;  // below the destination
         QString written;  // in the mirror
@@ -67,4 +70,50 @@
               fileBytes(mirror(image) + QStringLiteral("Projects Gone/sub/notes.txt")));
 }
 
+TEST(CopyDeleted, ARecycledOrLostRowTickedAloneComesOutWithNothingBesideIt) {
+    const QString image = testsupport::fixtureImage(QStringLiteral("deleted"));
+    ASSERT_FALSE(image.isEmpty());
+    const struct {
+        QString ticked;   // the only row ticked
+        QString inside;   // the file looked for below a ticked folder
+        QString written;  // in the mirror
+    } rows[] = {
+        {QStringLiteral("丢失路径的目录/529/orphan.txt"), QString(), QStringLiteral("Temp Parent/orphan.txt")},
+        {QStringLiteral("删除过的文件/Users/Me/gone.txt"), QString(), bin1 + QStringLiteral("$RDEL001.txt")},
+        {QStringLiteral("删除过的文件/Work/Old report.docx"), QString(), bin0 + QStringLiteral("$RD4E5F6.docx")},
+        // A recycled folder, its parent only partly ticked.
+        {QStringLiteral("删除过的文件/Users/Me/Old Photos"), QStringLiteral("/photo1.jpg"),
+         bin1 + QStringLiteral("$R7T8Y9/photo1.jpg")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ticked.toStdString());
+        Scanned scan(image);
+        scan.tick(r.ticked);
+        const QString out = scratchDir();
+        scan.seam.dialogAnswers = QStringList{out};
+        ergodicAllItemCopy(scan.s);
+        const QByteArray want = fileBytes(mirror(image) + r.written);
+        ASSERT_FALSE(want.startsWith("<missing"));
+        EXPECT_TRUE(fileBytes(out + QLatin1Char('/') + r.ticked + r.inside) == want);
+        for (const QString& file : filesBelow(out))
+            EXPECT_TRUE(file == r.ticked || file.startsWith(r.ticked + QLatin1Char('/'))) << file.toStdString();
+        EXPECT_TRUE(scan.s.copyProblems.isEmpty());
+    }
+}
+
+TEST(CopyDeleted, FilesTickedInBothBranchesComeOutInOneCopy) {
+    const QString image = testsupport::fixtureImage(QStringLiteral("deleted"));
+    ASSERT_FALSE(image.isEmpty());
+    Scanned scan(image);
+    // Sorted, as filesBelow gives them.
+    const QStringList ticked = {QStringLiteral("丢失路径的目录/529/orphan.txt"),
+                                QStringLiteral("删除过的文件/Users/Me/Reports/q1.txt"),
+                                QStringLiteral("删除过的文件/Users/Public/Documents/预算.txt")};
+    for (const QString& path : ticked) scan.tick(path);
+    const QString out = scratchDir();
+    scan.seam.dialogAnswers = QStringList{out};
+    EXPECT_EQ(ergodicAllItemCopy(scan.s).filesWritten, 3);
+    EXPECT_EQ(filesBelow(out), ticked);
+}
+
 }  // namespace
